The provider listing orders files by their lower-cased name alone. Two providers called "Beta" and "beta", or several without a text name, come out in whatever order the folder yields them, so the same project can list differently on another machine or after a file is recreated. Files with equal names should follow by stem, and "s.yaml" should come before "s.yml". The listing should also stop repeating work: lower-case each name once per file rather than at every comparison, and read the YAML without an intermediate tree. What is listed and the shape of each entry stay the same.

The listing promises an order, but it only settles part of one. `sort_key` gives the lower-cased `name` of a config, or an empty text when the config is not an object or has no text name. `std::stable_sort` then compares nothing but that key. The comment above `sort_key` says that "Beta" and "beta" are left to the stable sort, which means that they keep the order in which `found` was filled.

`found` is filled from a `fs::directory_iterator`, and the standard leaves the order of that iteration unspecified. A stable sort over an unspecified order is still unspecified wherever keys are equal. The result can therefore differ between file systems, or after a file is deleted and written again, although no name or content differs. For a list that a user looks at, entries that change places for no reason are confusing.

Take two files, `zeta.yaml` and `alpha.yaml`, neither with a `name`. Both keys are the empty text. If the folder yields `zeta.yaml` first, the present lines answer zeta, alpha; if it yields `alpha.yaml` first, they answer alpha, zeta. With the stem as the next criterion the answer is alpha, zeta in both cases.

A second example needs one step more. Suppose `acme.yaml` is named "Beta", `acme.yml` is named "beta" and `main.yaml` is named "Alpha". The keys are "beta", "beta" and "alpha", so main comes first today and will still come first. The two acme files tie on the key and also on the stem, so only the extension can separate them. Comparing "yaml" with "yml" puts `acme.yaml` first, because "a" sorts before "m".

That order of extensions is also the sensible one. A write goes to the ".yaml" file unless only the ".yml" file exists, so the file that a save would touch is the one that stands first. Plain byte order of the extension happens to give this, and no special ranking is needed.

I could compare whole file names after the key instead of stem and extension, since that settles ties too. It gives a slightly odd result, though: `a-b.yaml` would precede `a.yaml`, because "-" is a smaller byte than ".". Comparing the stems "a" and "a-b" puts the shorter one first, and the stem is what the page receives, so the order can be understood from the answer itself.

Another possibility is to drop one of two twins from the list. I leave that alone, because the declared contract of `providers_list` is every readable file of either extension. Hiding one would take a provider away from the page, which is a different decision from the order of what is shown.

The present sort also has an awkward cost. Its lambda calls `sort_key` twice for each comparison, and each call looks up `name` in the config and may run the full Unicode lower-case mapping on it. The same name is mapped again every time its file takes part in a comparison. The key depends only on the config, which does not change after it is read, so it belongs next to the config as a stored value.

The pair of stem and config has no room for a key or an extension, so a small struct, `ListedProvider`, takes its place with `name_key`, `stem`, `extension` and `config`. The comparison becomes `listed_before`, which ties the first three members in that order. Two different files in one folder cannot share both stem and extension, so no two elements compare equal. Stability has nothing left to decide, and plain `std::sort` is enough.

With the struct in place, the loop body is better off as a function of its own. `listed_provider` takes one directory entry and gives either a filled struct or `std::nullopt`, so each `continue` becomes an early return. The tests keep their present sequence: extension first, then valid UTF-8 and the project check, then reading, then parsing. An entry that is passed over today is still passed over, and the loop in `providers_list` only walks the folder and collects.

Two lifetimes need care in that function. `file_extension` and `file_stem` return views into `file_name`, a local that ends with the function, so both have to be copied into strings before the struct leaves. The key has to be computed from `*config` before `std::move(config).value()` empties it, so I give it a local variable ahead of the return rather than relying on the order of the initialisers.

`read_provider` also does more than it needs. It parses the text into a YAML tree and then converts that tree into JSON with keys as text, and the tree is dropped straight afterwards. The schema library already declares `parse_yaml_json_keys_as_text`, which is documented to give the same value and the same errors without building the tree. The function is shared with the read before a write, so both paths still accept the same files, and `read_provider` keeps its signature.

For callers, `providers_list` still returns an array of objects with `stem` and `config`, ordered by the lower-cased name with nameless files first. The only visible difference is that ties now have a fixed order. No caller can sensibly depend on the old order of ties, since it was never fixed. The opening comment of the file is a good place to state that the order depends on file names and contents, and the comment on `sort_key` has to stop pointing to the stable sort.

A test should pin the ties, because the rest of the order is what it was. It can create `zeta.yaml` before `alpha.yaml`, both without a name, and expect alpha first. It can then add the acme twins with names that differ only in case and expect the config from `acme.yaml` before the one from `acme.yml`. A pair such as `a-b.yaml` and `a.yaml` with equal names would hold the choice of stem over file name, and one unreadable YAML file among them would confirm that it is still skipped without disturbing the others.

@@ -2,12 +2,19 @@
  * Lists, writes and deletes the YAML files in a project's ".morvane/providers" folder on the
  * page's behalf. Listing passes over whatever it cannot use, while writing and deleting stop at
  * the first failure and report it. Both of these turn the given stem into a slug first, and test
- * that a path lies inside the project before they change anything there.
+ * that a path lies inside the project before they change anything there. The order of a listing
+ * depends on the files' names and contents alone, not on the order in which the folder yields them.
  */
 #include "commands/providers.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,15 @@
 
 namespace {
 
+// A provider file on its way into the listing. `name_key` is worked out once, when the file is
+// read, so that sorting compares ready texts and lower-cases none.
+struct ListedProvider {
+    std::string name_key;
+    std::string stem;
+    std::string extension;
+    schema::Json config;
+};
+
 fs::path providers_dir(const std::string& workspace_dir) {
     return fs::path(workspace_dir) / ".morvane" / "providers";
 }
@@ -33,22 +49,47 @@
 // Shared by the listing and by the read before a write, so both accept the same files. Keys become
 // text because a JSON object can hold no other kind.
 schema::Result<schema::Json> read_provider(const std::string& text) {
-    auto tree = schema::parse_yaml_tree(text);
-    if (!tree) return std::move(tree).error();
-    return schema::json_of_yaml_keys_as_text(*tree);
+    return schema::parse_yaml_json_keys_as_text(text);
 }
 
-// Lower-casing gives "Beta" and "beta" the same key, so their order is left to the stable sort.
+// Lower-casing gives "Beta" and "beta" the same key, and all configs without a text name share the
+// empty one, so this key alone does not settle the order; listed_before does.
 std::string sort_key(const schema::Json& config) {
     if (!config.is_object()) return "";
     auto name = config.find("name");
     return name != config.end() && name->is_string() ? lower_case(name->get_ref<const std::string&>()) : "";
 }
 
+// Files with the same name key follow by stem, and "s.yaml" stands before its twin "s.yml". No two
+// files of one folder share both stem and extension, so there are no ties left for the sort.
+bool listed_before(const ListedProvider& a, const ListedProvider& b) {
+    return std::tie(a.name_key, a.stem, a.extension) < std::tie(b.name_key, b.stem, b.extension);
+}
+
+// One entry of the folder as the listing holds it; none for an entry that the listing passes over.
+std::optional<ListedProvider> listed_provider(const std::string& workspace_dir, const fs::directory_entry& entry) {
+    const std::string file_name = entry.path().filename().string();
+    const auto extension = file_extension(file_name);
+    if (!extension || (*extension != "yaml" && *extension != "yml")) return std::nullopt;
+    // JSON text has to be UTF-8, and the stem goes into the answer. The test of the folder in
+    // providers_list does not cover its entries, so each one is tested as well.
+    if (!engine::is_valid_utf8(file_name) || !stays_in_project(workspace_dir, entry)) return std::nullopt;
+    auto text = read_text_file(entry.path());
+    if (!text) return std::nullopt;
+    auto config = read_provider(*text);
+    if (!config) return std::nullopt;
+    // Taken while the config is still whole: the return below moves it out.
+    std::string name_key = sort_key(*config);
+    // Stem and extension are only views into file_name, so both are copied into strings that
+    // outlive it.
+    return ListedProvider{std::move(name_key), std::string(file_stem(file_name)), std::string(*extension),
+                          std::move(config).value()};
+}
+
 }  // namespace
 
 schema::Json providers_list(const std::string& workspace_dir) {
-    std::vector<std::pair<std::string, schema::Json>> found;
+    std::vector<ListedProvider> found;
     if (!schema::inside_project(workspace_dir, providers_dir(workspace_dir))) return schema::Json::array();
     std::error_code ec;
     fs::directory_iterator it(providers_dir(workspace_dir), ec);
@@ -58,25 +99,12 @@
     // On an error the iterator becomes the end iterator, so the loop stops and the files found so
     // far are still listed.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string file_name = it->path().filename().string();
-        const auto extension = file_extension(file_name);
-        if (!extension || (*extension != "yaml" && *extension != "yml")) continue;
-        const std::string_view stem = file_stem(file_name);
-        // JSON text has to be UTF-8, and the stem goes into the answer. The folder's own test
-        // above does not cover its entries, so each one is tested as well.
-        if (!engine::is_valid_utf8(file_name) || !stays_in_project(workspace_dir, *it)) continue;
-        auto text = read_text_file(it->path());
-        if (!text) continue;
-        auto config = read_provider(*text);
-        if (!config) continue;
-        // The stem is only a view, so it is copied into a string that outlives this pass of the
-        // loop.
-        found.emplace_back(std::string(stem), std::move(config).value());
+        if (auto provider = listed_provider(workspace_dir, *it)) found.push_back(std::move(*provider));
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return sort_key(a.second) < sort_key(b.second); });
+    std::sort(found.begin(), found.end(), listed_before);
     schema::Json list = schema::Json::array();
-    for (auto& [stem, config] : found) list.push_back({{"stem", stem}, {"config", std::move(config)}});
+    for (ListedProvider& provider : found)
+        list.push_back({{"stem", std::move(provider.stem)}, {"config", std::move(provider.config)}});
     return list;
 }
 
